The test helpers `reports` and `outputLines` each split the program's output into lines and strip the trailing "\r" on their own. The rule for the log's line ends is therefore written twice and could drift apart if one copy changes. Please keep that rule in a single place. Both helpers must return exactly what they return today, so that the tests built on them check the same things.

`reports` and `outputLines` both start from the whole console output, put it in a `std::istringstream`, read it with `std::getline` and pop one trailing '\r' from each line. They differ only in what follows: `outputLines` keeps each line that is not empty, while `reports` looks for the marker "[Probe] [info] " and keeps what stands behind it. The shared part is a fact about the log, namely that it ends lines with "\r\n". If that ever changes and only one copy is adapted, `reports` could return texts with a stray "\r", or `outputLines` could count a blank line as output.

The simplest cure is to let `reports` loop over the result of `outputLines`. `outputLines` then has to be defined above `reports`, because a free function must be declared before its first use. A forward declaration would also compile, but it would leave the two halves of the parsing far apart. I also considered a third helper that only splits and strips, with both functions on top of it. That adds a name without any gain, since the one further thing `outputLines` does, leaving out empty lines, cannot affect `reports`: an empty line can never contain a marker that is not empty.

Take the output "[Probe] [info] started\r\n\r\n". Today `reports` reads two lines, strips both, finds the marker in the first and gives {"started"}; the second is empty and does not match. With the new code, `outputLines` passes on only "[Probe] [info] started", and the result is again {"started"}. A report with an empty text is the case to be careful about. The line "[Probe] [info] \r\n" becomes "[Probe] [info] " after stripping, which is not empty because the marker itself is still there. It therefore gets through `outputLines`, and `reports` gives one empty string both before and after. The order of the entries is kept too, because `outputLines` appends lines as it reads them.

The loop in `reports` can bind each line as a `const std::string&`. The vector that `outputLines` returns is a temporary, but a range-based `for` keeps it alive until the loop ends, and the marker search only reads the line. The extra vector costs a copy of the output's lines, which does not matter for the console output of a short test run. The remark that the log ends lines with "\r\n" moves to the one place that still strips, next to the explanation of why stripping comes before the test for emptiness.

No new test is needed, because this changes how the helpers are built and not what they return. The existing comparisons of whole report lists, and the check that a broken configuration prints exactly one line, should pin down both helpers. `errorLines` in the shared test header also splits output into lines, but it strips nothing and belongs to another file, so I leave it as it is.

@@ -36,15 +36,26 @@
            "return true\n";
 }
 
+// The non-empty lines of the output, without their line ends.
+std::vector<std::string> outputLines(const std::string& output) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // The log ends lines with "\r\n". The "\r" has to go before the test for emptiness, or a
+        // blank line would count as output.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) found.push_back(line);
+    }
+    return found;
+}
+
 // The texts of the lines logged as 'Probe', in order.
 std::vector<std::string> reports(const std::string& output) {
     std::vector<std::string> found;
     // Level 2 prints as "[info]", so this matches what report() writes in probe() and the scripts'
     // direct calls at that level. A line tagged Probe at another level is left out.
     const std::string marker = "[Probe] [info] ";
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // the log ends lines with "\r\n"
+    for (const std::string& line : outputLines(output)) {
         // The marker is looked for anywhere in the line because the log puts its own text before
         // it. Only the rest of that one line is kept, so a report must not contain a line break.
         const std::size_t at = line.find(marker);
@@ -247,19 +258,6 @@
                                                                                   << output;
         EXPECT_NE(output.find(c.shown), std::string::npos) << c.script << "\n" << output;
     }
-}
-
-// The non-empty lines of the output.
-std::vector<std::string> outputLines(const std::string& output) {
-    std::vector<std::string> found;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        // The "\r" has to go before the test for emptiness, or a blank line ending in "\r\n" would
-        // count as output.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) found.push_back(line);
-    }
-    return found;
 }
 
 // "At start-up such a file, or one without the "qor" object, ends the program with exit code 1;
